When the stored mask of an output matches no pin on offer, the pin box shows " ---", as if the output were unassigned. The operator should be able to read the stored value and its polarity from the box's tooltip, so that an existing assignment is not overlooked.

In setupForIo the stored assignment goes straight into setSelection, which changes nothing for a mask it does not know. The comment below that call already says what follows: index 0 stays selected, and m_setupIndex records it so that isUnchanged can protect the stored value. The output page asks isUnchanged before it calls setOutputMapping, so the assignment probably survives. The operator learns nothing of this, because the box looks the same as for an output without a pin. The invert box does not take over the stored polarity either.

I put the information into the tooltip of m_pins. An additional entry for the unknown mask would change the item count and the recorded index. Writing the value into the " ---" text would suggest that this entry carries the stored mask, while mask() still returns 0xFFFFFFFF for it. With a tooltip, the selection, mask() and isUnchanged keep their results. The sentence also says that the assignment stays as long as pin and polarity are left alone, which is the reason isUnchanged exists.

For an IO-Warrior, addIoWarriorPins gives each entry a single bit. A stored mask of 0x3 with inversion therefore finds no entry, and today the box shows " ---" without further explanation. With the change its tooltip names "0x00000003 (invers)". A stored 0x400 selects P1.2, mask() equals the stored value, and the tooltip is empty.

A stored 0xFFFFFFFF equals the value of " ---", so it gets no hint. I also leave out 0: as a bit mask it names no pin, so " ---" is a fair display. The tooltip has to be cleared before the early return for NoPins, otherwise a second setupForIo could keep a hint from the previous interface. This also clears any tooltip a page sets on pinChoice() itself, which is unlikely but should be checked. A test should pin down the hint for 0x3, its absence for a listed mask, for 0 and for 0xFFFFFFFF, and its removal by a later setup.

@@ -25,6 +25,17 @@
         pins->addItem(QStringLiteral("P%1.%2").arg(i / 8).arg(i % 8), qlonglong(1u << i));
 }
 
+// Tooltip for a stored mask that no entry carries, for example "0x00000003 (invers)" for two pins.
+QString unlistedMaskHint(uint mask, bool inverted)
+{
+    QString assignment = QStringLiteral("0x%1").arg(mask, 8, 16, QLatin1Char('0'));
+    if (inverted)
+        assignment += CPortOutputWidget::tr(" (invers)");
+    return CPortOutputWidget::tr("Die gespeicherte Zuordnung %1 passt zu keinem Pin der Liste. Sie "
+                                 "bleibt bestehen, solange Pin und Polarität nicht geändert werden.")
+        .arg(assignment);
+}
+
 } // namespace
 
 CPortOutputWidget::CPortOutputWidget(QWidget* parent) : CPortOutputWidget(QString(), parent) {}
@@ -143,9 +154,16 @@
     fillPins(list);
     // Set before the early return, so isUnchanged is false when the interface offers no pins.
     m_setupIndex = -1;
+    // A hint from an earlier call does not apply to this interface.
+    m_pins->setToolTip(QString());
     if (list == NoPins)
         return;
-    setSelection(object->outputMask(m_output), object->outputInverted(m_output));
+    const uint storedMask = object->outputMask(m_output);
+    const bool storedInvert = object->outputInverted(m_output);
+    setSelection(storedMask, storedInvert);
+    // As a bit mask, 0 names no pin, so " ---" shows it well enough without a hint.
+    if (storedMask != 0 && mask() != storedMask)
+        m_pins->setToolTip(unlistedMaskHint(storedMask, storedInvert));
     // Taken after setSelection. A stored mask without an entry leaves index 0 here, and
     // isUnchanged then tells that apart from a later choice of a pin.
     m_setupIndex = m_pins->currentIndex();
